The ad tests load a banner and check that it is on screen, but the test listener does not record whether the load succeeded or failed. A backend that never reports the load, reports it twice or reports it on the wrong frame would still pass. The listener's log should include banner load results. The tests should cover a banner that loads at once, one that loads after a delay, one hidden while still loading, one that gets no fill, and a second load that succeeds after a failed one. Games depend on these events as they do on the other ad events.

`AdListener` is how these tests see events. In `onCreate` it subscribes to events of the current `AdMediation`, and each handler calls `note`, which appends an entry to the static log. The subscriptions end with `rewardedAvailabilityChanged`, and no banner event is among them. `AdMediation` declares `bannerLoaded` and `bannerLoadFailed`, so a banner load has a result that a game can listen to, yet that result leaves no trace in the log.

The existing banner test therefore checks only state. It hides and shows the banner, reads `bannerShown()` and then compares the recorded calls. State and events can disagree: a backend could mark the banner as loaded and forget to raise `bannerLoaded`, or raise it twice, and `bannerShown()` would give the same answers. A game that lays out its screen when the banner arrives would notice, but the test would not.

Take a banner loaded by a scripted backend with a delay of two frames. With the present listener the log stays an empty string however many frames run, because nobody receives the event. With the new subscription the log should read `3:bannerLoaded `, since an event waits one frame plus the delay. With no fill and no delay the present log is again empty, so it cannot be told apart from a success, while the new log reads `1:bannerLoadFailed `.

The first step is to subscribe to both banner events and give each a handler that goes through `note`, like the others. The entries then get the frame number and the ordering mark without further work. Subscribing in the shared listener also means that a banner event raised by mistake in a test that compares the log would make that comparison fail. No test that compares the log today should load a banner, so the existing expected texts should stay valid.

The failure handler treats its reason differently from its text. `bannerLoadFailed` is documented as carrying a reason, but its exact wording for a banner is not promised by the interface, so I do not want a test to depend on it. Dropping the reason silently would be too weak, though. The handler writes `bannerLoadFailed` when a reason is given and a longer entry when the reason is empty, so a missing reason breaks the comparison while a reworded one does not.

For the scripted cases I considered adding banners to the existing `ScriptCase` table. That table chooses between an interstitial and a rewarded video with a boolean, so a third kind would mean changing the type of that field and rewriting each existing row. A banner also needs other checks: it does not end by itself, and its visibility after the load matters as much as its event. A separate `BannerCase` table with its own parameterised test keeps the existing rows as they are and states the banner's rules in one place.

The parameterised test first runs exactly `delayFrames` frames and expects an empty log and no banner on screen. With a delay of zero this runs no frames at all, so the check falls right after the load call and confirms that the event is not raised inside it. With a delay of two it confirms that neither the event nor the banner comes early. A further 30 frames then leave plenty of room for the real event and for any repeated one, and the whole log is compared with the expected text.

Hiding during the load is the edge case I most want to pin down. `hideBanner` only records that the banner is not wanted, and `bannerShown()` needs both a loaded and a wanted banner. The load should therefore still report `3:bannerLoaded ` with a delay of two, while the banner stays off screen. A call to `showBanner` must then bring it up at once. A backend that reset the wish when the load finished would be caught here.

The same final `showBanner` call is useful without fill. Asking for a banner that failed to load must not put one on screen, so after the call the test expects `bannerShown()` to equal `script.fill`. Before the call it expects a banner only if the load filled and nobody hid it. I also check that no panel is open, since a banner is not a full-screen ad, and that the events stay on the main thread.

A script fixes fill for the whole case, so it does not express a retry. For that I use `SimulatedAdMediation` and its `setFill`, passing false for `announce` so that no availability entry gets into the log. The first load without fill fails on frame 1. After five frames, fill comes back and the banner is loaded again, so success arrives on frame 6. The full log is `1:bannerLoadFailed 6:bannerLoaded `, which shows that a failed load does not block a later one and that neither result is repeated.

The existing desktop banner test gains one frame after `showBanner` and then a comparison with `1:bannerLoaded `. The extra frame matters, because an event queued by hiding or showing would not be in the log yet if I compared it immediately. The frame does not disturb the comparison of recorded calls further down, as running a frame is not a call made by the game. The checks already in that test keep their place and their meaning.

The expectations that rest on the backend's implementation are that a banner load obeys the fill setting and the event delay. The interface supports both: turning fill off is documented as making loads fail, and the delay applies to every event. I also extend the opening comment with a sentence on banners, so that a reader knows why their test does not wait for a panel to close. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * component, in what order and on which frame. A listener component subscribes when its scene is
  * created and appends each event to a static log, which the tests compare as one string.
  * ScriptedAdMediation plays fixed scripts of fill, delay, failure and reward, while
- * SimulatedAdMediation shows a panel with a countdown. The backend has to be installed before the
+ * SimulatedAdMediation shows a panel with a countdown. A banner opens no panel: it stays until it
+ * is hidden, and its load reports success or failure. The backend has to be installed before the
  * listener's scene is loaded, because the listener subscribes to whichever backend is current at
  * that moment.
  */
@@ -50,6 +51,8 @@
         ads.rewardedHidden.add<&AdListener::rHidden>(this);
         ads.rewardedDisplayFailed.add<&AdListener::rFailed>(this);
         ads.rewardedAvailabilityChanged.add<&AdListener::available>(this);
+        ads.bannerLoaded.add<&AdListener::bannerLoaded>(this);
+        ads.bannerLoadFailed.add<&AdListener::bannerLoadFailed>(this);
     }
     void onFrame() override { lastOnFrame = Time::frameCount(); }
 
@@ -77,6 +80,11 @@
     // None of the expected logs holds this entry, so an availability change raised in a test that
     // compares the log would fail it.
     void available(bool on) { note(on ? "available" : "unavailable"); }
+    void bannerLoaded() { note("bannerLoaded"); }
+    // The wording of the reason is left to the backend; the log only tells when it is missing.
+    void bannerLoadFailed(const std::string& why) {
+        note(why.empty() ? "bannerLoadFailed without a reason" : "bannerLoadFailed");
+    }
 };
 SNOOZLE_REGISTER(AdListener);
 
@@ -175,6 +183,48 @@
                    "1:loaded 11:displayFailed(the ad failed to display) "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BannerCase {
+    const char* name;
+    AdScript script;
+    bool hideWhileLoading;  // hides the banner right after asking for it
+    const char* expected;
+};
+
+class ServicesAdBanners : public ServicesAdsTest,
+                          public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(ServicesAdBanners, TheLoadReportsOnceAndHidingIsRespected) {
+    const BannerCase& c = GetParam();
+    auto& ads = install(std::make_shared<ScriptedAdMediation>(c.script));
+    ads.loadBanner(BannerPosition::Top);
+    if (c.hideWhileLoading) ads.hideBanner();
+    // The result is due one frame after the delay. Without a delay no frame runs here, so the
+    // check comes straight after the load call.
+    engine.runFrames(c.script.delayFrames, kFrame);
+    EXPECT_EQ(AdListener::log, "") << "the result came too early";
+    EXPECT_FALSE(ads.bannerShown());
+    // Long enough for a repeated event to end up in the log as well.
+    engine.runFrames(30, kFrame);
+    EXPECT_EQ(AdListener::log, c.expected);
+    EXPECT_EQ(ads.bannerShown(), c.script.fill && !c.hideWhileLoading);
+    ads.showBanner();
+    EXPECT_EQ(ads.bannerShown(), c.script.fill) << "only a loaded banner can be shown";
+    EXPECT_EQ(ads.panel(), nullptr) << "a banner is not a full-screen ad";
+    EXPECT_FALSE(AdListener::offMainThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, ServicesAdBanners,
+    ::testing::Values(
+        BannerCase{"Loaded", script(true, false, 0, kBefore, true), false, "1:bannerLoaded "},
+        BannerCase{"DelayedTwoFrames", script(true, false, 2, kBefore, true), false,
+                   "3:bannerLoaded "},
+        BannerCase{"HiddenWhileLoading", script(true, false, 2, kBefore, true), true,
+                   "3:bannerLoaded "},
+        BannerCase{"NoFill", script(false, false, 0, kBefore, true), false,
+                   "1:bannerLoadFailed "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServicesAdsTest, TheDesktopPanelCountsDownOnUnscaledTimeAndPaysOnlyWhenWatched) {
     auto& ads = install(std::make_shared<SimulatedAdMediation>());
     // With scaled time the countdown would stand still at 5 and the close button would never be
@@ -227,6 +277,9 @@
     EXPECT_FALSE(ads.bannerShown());
     ads.showBanner();
     EXPECT_TRUE(ads.bannerShown());
+    // One more frame would deliver anything that hiding or showing had queued.
+    engine.frame(kFrame);
+    EXPECT_EQ(AdListener::log, "1:bannerLoaded ") << "only the load raises an event";
     ads.showRewarded("Unlock_Skin");
     ads.showInterstitial();
     // Calls are recorded when they are made, so no frame is needed after the last two. Hiding and
@@ -234,6 +287,20 @@
     EXPECT_EQ(ads.calls(),
               (std::vector<std::string>{"track network state on", "load banner bottom",
                                         "show rewarded Unlock_Skin", "show interstitial"}));
+}
+
+TEST_F(ServicesAdsTest, BannerLoadsOnASecondTryOnceAdsFillAgain) {
+    auto& ads = install(std::make_shared<SimulatedAdMediation>());
+    // Fill changes without an announcement, so the log holds the banner's events alone.
+    ads.setFill(false, false);
+    ads.loadBanner(BannerPosition::Bottom);
+    engine.runFrames(5, kFrame);
+    EXPECT_FALSE(ads.bannerShown());
+    ads.setFill(true, false);
+    ads.loadBanner(BannerPosition::Bottom);
+    engine.runFrames(5, kFrame);
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_EQ(AdListener::log, "1:bannerLoadFailed 6:bannerLoaded ");
 }
 
 TEST_F(ServicesAdsTest, EventsOutliveScenesAndSkipDestroyedReceivers) {
